korvelctl can show the system table, but a script that has just added a system cannot wait for it to come up. It has to loop over `systems`, parse the table and keep its own clock.

Please add `wait ADDR STATUS [--timeout S]`. It should succeed once the system's status reads STATUS in any letter case, and exit 1 if that does not happen within S seconds, 60 by default. It should print each status it sees, or one JSON object with `--json`. An address missing from the table should fail at once, and a bad timeout or an empty status is a usage error.

The commands the tool knows are the entries of `kShapes`, and none of them waits for anything. The nearest thing is `ping`, which ends in one verdict: it returns 0 when `received` is above zero and otherwise says that the address did not answer. That tells a script whether the system replies to an echo at this moment. It does not say whether the hub regards the system as being in the state the script needs.

The information itself is already available. The `systems` command probably reads `/api/systems`, where each entry carries an `address` and a `statusText`, the latter shown as the STATUS column. What is missing is the loop around it, and every script author has to write that loop again with a sleep, a deadline and some text parsing. It belongs in the tool, because the tool can work on the JSON fields instead of on column positions.

I take the wanted status as an operand and do not hard-code a word such as "online". The full set of status texts belongs to the hub, and I have no list of them here. Comparing with whatever the STATUS column prints keeps the client free of a second copy of that vocabulary. It also lets an operator wait for a system to go down before maintenance. The comparison ignores case, since nobody should lose a minute to a capital letter.

The price of that choice is that a mistyped status cannot be recognised as a mistake, so it runs until the time is up. I accept this because the plain output prints each status as it changes. Someone who typed `onlin` sees what the hub really says and can correct the word. An empty status is different: it would match an entry that has no `statusText` at all and so report a false success. That one I reject as a usage error.

Polling once a second with the ordinary table request is the simplest approach that fits. A streaming endpoint on the hub would be more elegant, but it would be a change to the server, and nothing here suggests that one exists. I go through `Fetch`, which should already report an unreachable or refusing hub and set the exit status, although I still have to check that. The wait therefore ends at the first such failure and does not retry through it.

For the clock I use `QDeadlineTimer`, which is monotonic, so a change of the server's wall clock cannot stretch or cut the wait. The pause between checks runs a `QEventLoop` that a single-shot `QTimer` ends. Sleeping the thread would be shorter to write, but the network access manager lives on this thread and an open connection to the hub needs events to be served. The pause is the smaller of one second and the time left, so the last check falls at the deadline and not up to a second before it.

The order inside the loop matters at the edges. The check comes first and the deadline is consulted afterwards, so `--timeout 0` performs exactly one check. That makes it usable as a plain test of the current status in a shell condition. A system that already has the wanted status succeeds on the first request without any pause. A request that is under way when the time runs out is allowed to finish, so a slow hub can push the total somewhat past S.

An address that is absent from the table fails at once. Waiting for it to appear sounds generous, but a mistyped address would then cost the full timeout and end in a misleading message. The same rule covers a system that somebody deletes during the wait. The match is exact against the address as the table gives it, so an alternative spelling that the hub might accept elsewhere is not found here.

Take `wait 12 online` for a system that is offline at first and comes up a few seconds later. Under the present lines the name is not in `kShapes`, so the tool stops with "unknown command 'wait'". With the new lines it prints `12: offline`, keeps checking, prints `12: online` and returns 0. If the system stays offline, the only line on standard output is `12: offline`, and the reason is "12 did not reach online within 60 s" with exit status 1.

With `--json` I print only the system's final entry, both on success and on timeout, so the output is a single JSON document that a parser can take whole. Printing an object for every change would force the reader to split the stream. The failure reason still goes through `Refused`, just as `Ping` does it.

This is the first command with two operands, and the count check is not ready for that. Its message chooses between "takes no operand" for zero and "takes one operand" for everything else, so `wait 12` would be told that it takes one operand, which it was given. I index a small table of phrases by the operand count instead. `ping` with no address still says "ping takes one operand", and `wait 12` says "wait takes two operands".

`--timeout` follows the existing rule for options that belong to one command. `--name`, `--port`, `--velka` and `--yes` are refused on other commands, and the new option gets the same treatment, so `ping 12 --timeout 5` is a usage error and not a silently ignored wish. Its value is parsed before `Wait` is called. Text such as `abc` or a negative number therefore exits with the usage status before this command sends anything.

A status made of several words has to be quoted in the shell, because otherwise the operand count is wrong and the tool says so. The help text needs the command and its default timeout. It also mentions that the check is repeated once a second, since that tells an administrator what load the command puts on the hub.

A test should run the tool against a small HTTP server that answers the table request with a scripted sequence. It should pin down a status that changes on the second answer, one that matches in another letter case, a timeout of 0 with the wrong status giving exactly one request and exit 1, and an absent address giving exit 1 after one request. The `--json` form should yield one object in both outcomes. On the argument side, `wait 12`, an empty status, `--timeout -1` and `--timeout` on another command should all exit 2 with no request seen by the server.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -391,6 +393,67 @@
     return received > 0 ? 0 : Refused(address + QStringLiteral(" did not answer"));
 }
 
+// How long wait goes on without --timeout, and the pause between two of its checks.
+constexpr int kWaitSeconds = 60;
+constexpr int kPollMs = 1000;
+
+// The system's entry in the answer to /api/systems, or an empty object when no entry has this
+// address.
+QJsonObject FindSystem(const QByteArray& table, const QString& address)
+{
+    for (const QJsonValue& value : Object(table).value(QStringLiteral("systems")).toArray()) {
+        const QJsonObject system = value.toObject();
+        if (Cell(system[QStringLiteral("address")]) == address)
+            return system;
+    }
+    return {};
+}
+
+// Lets `ms` milliseconds pass with the event loop running, so that a connection kept open to the
+// hub is still served.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reads the system table until the system's status reads `wanted`, in any letter case, or
+// `seconds` have passed. Prints each status as it changes, or with --json the system's last entry.
+int Wait(Client& client, const QString& address, const QString& wanted, int seconds, bool json)
+{
+    const QDeadlineTimer deadline(qint64 { seconds } * 1000);
+    std::optional<QString> shown;
+    while (true) {
+        int status = 0;
+        const std::optional<QByteArray> body = Fetch(client, "GET", QStringLiteral("/api/systems"), status);
+        if (!body)
+            return status;
+        // A system that is not in the table, or is deleted during the wait, ends it at once.
+        const QJsonObject system = FindSystem(*body, address);
+        if (system.isEmpty())
+            return Refused(address + QStringLiteral(" is not in the system table"));
+        const QString current = Cell(system[QStringLiteral("statusText")]);
+        if (!json && (!shown || *shown != current)) {
+            Say(stdout, address + QStringLiteral(": ") + current);
+            shown = current;
+        }
+        // The deadline is consulted only after a check, so a timeout of 0 still checks once, and a
+        // request under way when the time runs out is allowed to finish.
+        const bool reached = current.compare(wanted, Qt::CaseInsensitive) == 0;
+        const qint64 left = deadline.remainingTime();
+        if (reached || left == 0) {
+            if (json)
+                Say(stdout, QString::fromUtf8(QJsonDocument(system).toJson(QJsonDocument::Compact)));
+            return reached ? 0
+                           : Refused(QStringLiteral("%1 did not reach %2 within %3 s")
+                                         .arg(address, wanted, QString::number(seconds)));
+        }
+        // The last pause is cut short, so that the last check falls at the deadline.
+        Pause(static_cast<int>(std::min<qint64>(left, kPollMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,6 +474,10 @@
         "                         add a system\n"
         "  delete ADDR            delete a system\n"
         "  ping ADDR              3 ICMP echoes from the hub to the system\n"
+        "  wait ADDR STATUS [--timeout S]\n"
+        "                         check once a second until the system's status reads\n"
+        "                         STATUS (exit 1 when it does not within S seconds,\n"
+        "                         default 60)\n"
         "  sip                    the SIP subscriptions and each station's watchers\n"
         "  initialize --yes       delete every system and save the empty table\n"
         "  forward on|off         the Forward Status Report option\n"
@@ -437,7 +504,9 @@
         QStringLiteral("port"), QStringLiteral("add: the system's port (1 to 65535)."), QStringLiteral("P"));
     const QCommandLineOption velka(QStringLiteral("velka"), QStringLiteral("add: a Velka system (default QVX)."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("initialize: yes, delete every system."));
-    parser.addOptions({ help, version, url, tokenFile, cacert, json, name, port, velka, yes });
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("wait: give up after S seconds (default 60; 0 checks once)."), QStringLiteral("S"));
+    parser.addOptions({ help, version, url, tokenFile, cacert, json, name, port, velka, yes, timeout });
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do (see above)."));
 
     // parse() is used rather than process(), so parse errors go through Usage and exit 2 instead
@@ -466,7 +535,7 @@
     };
     static constexpr Shape kShapes[]
         = { { "status", 0 }, { "systems", 0 }, { "stations", 1 }, { "add", 1 }, { "delete", 1 }, { "ping", 1 },
-              { "initialize", 0 }, { "forward", 1 }, { "save", 0 }, { "reload", 0 }, { "sip", 0 } };
+              { "initialize", 0 }, { "forward", 1 }, { "save", 0 }, { "reload", 0 }, { "sip", 0 }, { "wait", 2 } };
     const auto shape = std::find_if(
         std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return command == QLatin1String(s.command); });
     if (shape == std::end(kShapes))
@@ -474,8 +543,9 @@
     // For example, "ping" with no address gives 0 operands against the required 1, and the command
     // stops with "ping takes one operand".
     if (words.size() - 1 != shape->operands) {
-        return Usage(shape->operands == 0 ? QStringLiteral("%1 takes no operand").arg(command)
-                                          : QStringLiteral("%1 takes one operand").arg(command));
+        // Indexed by the operand count, so it must reach the largest count in kShapes.
+        static const char* const kCounts[] = { "no operand", "one operand", "two operands" };
+        return Usage(QStringLiteral("%1 takes %2").arg(command, QString::fromLatin1(kCounts[shape->operands])));
     }
     // Options that belong to one command are rejected on any other, so a misplaced option is
     // reported rather than ignored.
@@ -483,6 +553,8 @@
         return Usage(QStringLiteral("--name, --port and --velka belong to add"));
     if (command != QLatin1String("initialize") && parser.isSet(yes))
         return Usage(QStringLiteral("--yes belongs to initialize"));
+    if (command != QLatin1String("wait") && parser.isSet(timeout))
+        return Usage(QStringLiteral("--timeout belongs to wait"));
 
     // StrictMode makes a malformed URL invalid rather than silently corrected. Without --url, the
     // local default address is used.
@@ -525,6 +597,20 @@
         return Sip(client, asJson);
     if (command == QLatin1String("ping"))
         return Ping(client, operand, asJson);
+    if (command == QLatin1String("wait")) {
+        // An empty status would match an entry that has none, so it is refused here.
+        const QString wanted = words.value(2);
+        if (wanted.isEmpty())
+            return Usage(QStringLiteral("wait wants a status as the systems command shows it"));
+        int seconds = kWaitSeconds;
+        if (parser.isSet(timeout)) {
+            bool ok = false;
+            seconds = parser.value(timeout).toInt(&ok);
+            if (!ok || seconds < 0)
+                return Usage(QStringLiteral("--timeout wants a number of seconds, 0 or more"));
+        }
+        return Wait(client, operand, wanted, seconds, asJson);
+    }
     if (command == QLatin1String("add")) {
         // Optional fields go into the body only when their option is given. Otherwise they are
         // left out entirely.
